When a Performance uses more than the eight voices the hardware unit can play, ProjectPerformanceForHardware scales the max notes of its parts down, but the split can favour the wrong part. Parts of 3, 15 and 14 notes become 2, 3 and 3 voices, while the same parts ordered 15, 14, 3 become 4, 3 and 1. In other cases a part with more notes ends up with fewer voices than a smaller one. A part with more notes should never get fewer voices than a part with fewer, and a minimum voice should count towards what a part is due. Records that already fit must stay untouched.

ProjectPerformanceForHardware reduces a record to something the unit can play with its kUnitVoices, which is eight. It aims for a largest-remainder split: each part gets the floor of its proportional quota, and the voices left over go to the parts with the largest remainders. On top of that sits one extra rule, that every part with notes keeps at least one voice. The weakness lies where that rule meets the remainders.

The share is computed as a[i] = std::max(1, q), but the remainder is computed as r[i] = kUnitVoices * m - sum * q, from q and not from the share. When q is 0, the part is lifted to one voice, which is already more than its quota, yet its remainder is still recorded as if it had received nothing. The loop that hands out spare voices then sees a large remainder and may give the same part a second voice.

Notes of 3, 15 and 14 show it. The sum is 32, so the quotas are 24/32, 120/32 and 112/32 of a voice. The shares start at 1, 3 and 3, and the remainders are 24, 24 and 16. One voice is spare, the first two parts tie at 24, and the tie stays with the lower part. The result is 2, 3, 3: a part due three quarters of a voice gets two, and a part due three and three quarters gets three.

The tie rule makes this depend on part order. With 15, 14 and 3 the same remainders put the 15-note part first, and the result is 4, 3, 1. Order may settle an exact tie between equal claims, but these claims are not equal, because the 3-note part has already been served. It can also turn the ranking round: 3, 5, 5, 5 and 14 notes start at 1, 1, 1, 1 and 3, and the spare voice goes to the 3-note part, which then holds two voices against one for each 5-note part.

The opposite loop has a related flaw. When the minimum voices push the total above eight, the largest share gives up a voice at a time, and the comparison looks at a[i] alone. Two parts with equal shares can have quite different note counts, but the strict greater-than keeps the first one found, so the lower part gives up its voice even when it is owed more.

Take 15, 12 and five parts of 1 note, with the eighth part off. The sum is 32 and the shares start at 3, 3 and five times 1, which is 11. Three voices have to go. The present loop takes one from the first part, then one from the second, then meets a tie at two each and takes another from the first. The 15-note part ends with one voice and the 12-note part with two, which is plainly the wrong way round.

Both faults come from not measuring a claim against the share the part really holds. I want one quantity, kUnitVoices * notes - sum * share, which is the exact quota less the current share, counted in units of 1/sum of a voice. For a part whose quota floors to a nonzero value it equals the old remainder at the start. For a part raised from zero it is always negative, because its floor is zero only when eight times its notes is below the sum.

I prefer to compute this value on demand in VoicesOwed instead of keeping the r array. Setting r[i] from a[i] would repair the first loop, but the second loop would then need r adjusted after each voice it takes, and the first loop's r[best] = -1 marker would be another special case. A value derived from the current share cannot go stale, and with eight parts the repeated arithmetic costs nothing that matters. The two choices become PartToRaise and PartToLower, which keeps each rule next to its explanation.

For the spare voice, PartToRaise accepts only a part that is owed something, and takes the lowest part among those owed most. That also covers the old skips. A part with no notes has no share and is owed 0. Being owed something means the share is below the quota, and since the sum is above eight at this point, the quota is below the part's own note count and at most eight. So the tests a[i] >= m and a[i] >= kUnitVoices have no work left to do.

For 3, 15 and 14 the amounts owed become -8, 24 and 16, so the spare voice goes to the 15-note part and the result is 1, 4, 3, the same split in every order of those parts. For 3, 5, 5, 5 and 14, the 14-note part is owed 16 against 8 for each 5-note part, so the result is 1, 1, 1, 1, 4.

For the surplus, I keep the rule that the largest share gives way, since it is stated in the comment and protects the small parts. I considered always taking from the part owed least, but that would alter splits where the shares differ and there is no inversion to cure. Only a tie between equal shares needs a better answer, and there the part owed less gives up the voice. With equal shares that is always the part with fewer notes. If both the share and the amount owed are equal, the lower part still gives way first, as it does today.

With 15, 12 and five 1s, the tie at 3 now falls on the 12-note part, which is owed 0 against 24. The 15-note part then holds the largest share and drops to 2. At the next tie of 2 and 2 the amounts owed are 56 and 32, so the 12-note part drops to 1. The result is 2, 1, 1, 1, 1, 1, 1. The case in the comment, 25 notes with seven parts of 1, still ends at one voice each, because only one part has anything to give.

Results move only where some part has been raised from zero. Without such a part, the starting claims equal the old remainders, a part that takes a voice drops below zero just as the old marker did, and the shares cannot exceed eight in total. The example of 9, 3 and 3 therefore still gives 5, 2, 1. The early return for a record that fits is unaffected. The hardware link projects the edited Performance through this function, so in the corrected cases the max notes meant for the unit will differ from today, which is the purpose. The signature stays the same.

A test should pin 3, 15, 14 to 1, 4, 3, together with its reordering to 15, 14, 3, and the 15, 12 and five 1s case to 2 followed by six 1s. It should keep 9, 3, 3 and the 25-note case as guards. A broader check is worth having too: over many note combinations whose sum lies above eight, the result should total eight, every part with notes should keep at least one voice, and a part with more notes should never get fewer voices than a part with fewer.

@@ -15,6 +15,46 @@
 
 // Limits of the effect block in memory order (chord bytes: 49 no note).
 constexpr uint8_t kEffectMax[kChordBytesOffset] = {127, 48, 7, 99, 1, 3, 99};
+
+// What a part is still owed of the unit's voices: its exact quota less the share it holds, in units
+// of 1/sum voice so that the arithmetic stays in whole numbers. It is negative for a part whose
+// share was raised from zero to one, because that one voice is already more than its quota.
+int VoicesOwed(int notes, int sum, int share) {
+  return kUnitVoices * notes - sum * share;
+}
+
+// The part that takes the next spare voice: the one owed most, where ties stay with the lower part.
+// Returns -1 when no part is owed anything. With sum above kUnitVoices, a part that is still owed
+// something holds fewer voices than it has notes and fewer than the unit has, so neither limit
+// needs a check of its own.
+int PartToRaise(const PcedRecord& record, int sum, const int (&share)[kPartCount]) {
+  int best = -1;
+  int bestOwed = 0;
+  for (int i = 0; i < kPartCount; ++i) {
+    const int owed = VoicesOwed(record.parts[i].maxNotes, sum, share[i]);
+    if (owed > bestOwed) {
+      best = i;
+      bestOwed = owed;
+    }
+  }
+  return best;
+}
+
+// The part that gives up a voice: the one with the largest share and, among equal shares, the one
+// owed least, which is the one with the fewest notes. Returns -1 when no part has more than one.
+int PartToLower(const PcedRecord& record, int sum, const int (&share)[kPartCount]) {
+  int best = -1;
+  int bestOwed = 0;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (share[i] <= 1) continue;
+    const int owed = VoicesOwed(record.parts[i].maxNotes, sum, share[i]);
+    if (best < 0 || share[i] > share[best] || (share[i] == share[best] && owed < bestOwed)) {
+      best = i;
+      bestOwed = owed;
+    }
+  }
+  return best;
+}
 
 // Tables 2 to 12 count as present without a lookup; only 0 and 1 depend on what the state's tuning
 // holds.
@@ -154,6 +194,8 @@
   return true;
 }
 
+// Every part with notes keeps at least one voice, and a part with more notes never gets fewer
+// voices than a part with fewer.
 PcedRecord ProjectPerformanceForHardware(const PcedRecord& record) {
   int sum = 0;
   bool fits = true;
@@ -165,45 +207,38 @@
   if (fits && sum <= kUnitVoices) return record;
 
   // Largest-remainder share of the unit's eight voices; every part with
-  // notes keeps at least one.
-  int a[kPartCount] = {};
-  int r[kPartCount] = {};
+  // notes keeps at least one, and that voice counts towards its quota.
+  int share[kPartCount] = {};
   int total = 0;
   for (int i = 0; i < kPartCount; ++i) {
     const int m = record.parts[i].maxNotes;
     if (m == 0) continue;
     // Notes 9, 3, 3 sum to 15: the floors are 4, 1, 1 with remainders 12, 9, 9. The two voices
     // left go to the first part, then the second, giving 5, 2, 1.
-    const int q = kUnitVoices * m / sum;
-    a[i] = std::max(1, q);
-    r[i] = kUnitVoices * m - sum * q;
-    total += a[i];
-  }
+    share[i] = std::max(1, kUnitVoices * m / sum);
+    total += share[i];
+  }
+  // Notes 3, 15, 14 start at 1, 3, 3. The first part already holds more than its quota of 24/32, so
+  // the spare voice goes to the second part, giving 1, 4, 3.
   while (total < kUnitVoices) {
-    int best = -1;
-    for (int i = 0; i < kPartCount; ++i) {
-      const int m = record.parts[i].maxNotes;
-      if (m == 0 || a[i] >= m || a[i] >= kUnitVoices) continue;
-      if (best < 0 || r[i] > r[best]) best = i;  // ties stay with the lower part
-    }
-    if (best < 0) break;
-    ++a[best];
-    r[best] = -1;
+    const int part = PartToRaise(record, sum, share);
+    if (part < 0) break;
+    ++share[part];
     ++total;
   }
   // Raising zero shares to one can overshoot: 25 notes and seven parts of 1 start at 6 plus 7, so
-  // the largest share gives up five voices, one at a time.
+  // the largest share gives up five voices, one at a time. Notes 15, 12 and five parts of 1 start
+  // at 3, 3 and five 1s; the part with 12 gives way at each tie, which leaves 2 and six 1s.
   while (total > kUnitVoices) {
-    int best = -1;
-    for (int i = 0; i < kPartCount; ++i) {
-      if (a[i] > 1 && (best < 0 || a[i] > a[best])) best = i;
-    }
-    if (best < 0) break;
-    --a[best];
+    const int part = PartToLower(record, sum, share);
+    if (part < 0) break;
+    --share[part];
     --total;
   }
   PcedRecord projected = record;
-  for (int i = 0; i < kPartCount; ++i) projected.parts[i].maxNotes = static_cast<uint8_t>(std::min(a[i], kUnitVoices));
+  for (int i = 0; i < kPartCount; ++i) {
+    projected.parts[i].maxNotes = static_cast<uint8_t>(std::min(share[i], kUnitVoices));
+  }
   return projected;
 }
 
